The full-disk repair test stops at the first failed repair. It shows that a download that does not fit leaves the old file alone, but not what happens when the player frees some space and repairs again. It also has no case where the file that does not fit was missing from the game folder to begin with.

Please cover both situations. After the failure the folder should hold no half-written file, and once the disk has room, a second repair should put the right file in place. That is what a player will actually try.

The existing case runs one repair on a small tmpfs and then checks the folder. Its whitelist holds the executable, which matches, a `models/gta3.img` that cannot fit, and a small `data/chico.dat` that can. It expects one file restored and one failure. The old `gta3.img` exists before that repair, so for the file that does not fit the case only describes a changed file, and no second repair happens after the failure. If a full disk left something behind that upset a later attempt, this test would still pass.

The follow-up matters because it is the natural next step for a player: the summary reports a failure, they free some space, and they press repair again. The client's contract is that the download goes to a temporary file beside the destination and that this file is removed on failure. The repair is meant to restore both missing and changed files. A second run with enough room should therefore succeed, and both starting states deserve a check.

To write that, the test needs a way to give the mounted disk more room without losing its contents. Unmounting and mounting again would give an empty folder, which defeats the purpose. Deleting files to free space does not work either, because the big file is larger than the whole disk. A tmpfs accepts a new `size` through `MS_REMOUNT` and keeps its files, so I add `ampliar_disco()` to the fixture, built on the same `::mount` call with that flag. `sys/mount.h` is already needed for `::umount2` and `MNT_DETACH`, so no new include is required.

The sizes need some care. `TAMANO_DISCO` is 256 * 1024, or 262144 bytes, and the big content is four times that, 1048576 bytes, so it can never fit at first. During a replacement the old file and the temporary one exist together, so the larger disk must hold both, plus the executable and the decoy. `TAMANO_AMPLIADO` is eight times the original, 2097152 bytes. That leaves about half of it free beside the big file, so the result does not depend on page rounding.

The executable's bytes and the big content are currently local variables of the one test. The new cases need the same values, so I move them to `EXE` and `GRANDE` next to `VIEJO`, with the same contents, and the existing test uses those names. The expected answer is also about to be written five times, so a small `resultado` function builds it from the three counts through `reparacion::mensaje_resumen`. The existing expectation becomes `resultado(1, 0, 1)`, which is the same JSON object as before, so nothing in that check is loosened.

The first new case starts with `VIEJO` in `models/gta3.img`. The first repair should answer `resultado(0, 0, 1)`, because the executable already matches and the only other entry cannot be downloaded, and the old text must still be there. After the disk grows, the same call should answer `resultado(1, 0, 0)` and the file should equal `GRANDE`. In the present test the scenario ends with `VIEJO` in place and one failure in the summary, and no line says whether the new version can ever arrive.

The second new case leaves `models` empty. The first repair again answers `resultado(0, 0, 1)`, and the listing of `models` must be empty, which rules out both a truncated `gta3.img` and a leftover temporary file under any name. This is a different risk from the first case: with no old file to compare against, a partial file at the final path could look like a restored one. After the disk grows, the answer is `resultado(1, 0, 0)` and the listing holds just `gta3.img`. I create the `models` folder up front so that the listing does not depend on when the client creates parent folders.

Both cases call the same `LauncherAPI` object twice, as the page does when a player presses repair again without restarting. The web client documents that nothing is cached between calls, so the second run should fetch the whitelist afresh and find the same rows. The decoy written by the first run is a protected name, so it should not count as a deletion in the second, and the middle count stays 0.

I compare the big content with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print up to a mebibyte of the letter G. Growing the disk is an `ASSERT_TRUE` with the system's error text rather than a skip: once the first mount has succeeded, the process should have the rights to resize it, and a silent skip halfway through would hide the very part these cases exist for. Systems where the tmpfs cannot be mounted at all are probably still skipped by the fixture's set-up, which I leave alone.

The first case keeps its own whitelist, since its third entry checks that the repair goes on and that the space taken by the broken download is given back. The new cases share `preparar_grande()`, which writes the executable, creates `models` and publishes two rows. The opening comment of the file describes a single failed repair, so it gains a sentence about the second one.

@@ -1,7 +1,8 @@
 // The disk fills up during a repair's download: the game folder is a small tmpfs of its own, and
 // the whitelisted file to restore is bigger than the room left. The download must count as a
 // failure, the file that was there must stay as it was, and no partial file may be left behind;
-// the repair goes on with the next entry.
+// the repair goes on with the next entry. Once the disk has room again, another repair puts the
+// file in place, whether an old version was there or none.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,7 +25,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t TAMANO_DISCO = 256 * 1024;
+constexpr std::size_t TAMANO_AMPLIADO = 8 * TAMANO_DISCO;  // holds GRANDE beside the old file
+const std::string EXE = "MZ ejecutable";
 const std::string VIEJO = "la version vieja del archivo";
+const std::string GRANDE(4 * TAMANO_DISCO, 'G');  // never fits before the disk grows
+
+// The answer of a repair that ends with these counts.
+json resultado(std::int64_t restaurados, std::int64_t eliminados, std::int64_t fallos) {
+    return json{{"success", true}, {"message", reparacion::mensaje_resumen(restaurados, eliminados, fallos)}};
+}
 
 std::string digest_de(const std::string& contenido) {
     pruebas::CarpetaTemporal t;
@@ -55,6 +64,22 @@
         fs::current_path(anterior_);
     }
 
+    // Gives the mounted disk more room; the files on it stay.
+    bool ampliar_disco() {
+        const std::string opciones = "size=" + std::to_string(TAMANO_AMPLIADO);
+        return ::mount("tmpfs", juego_.c_str(), "tmpfs", MS_REMOUNT, opciones.c_str()) == 0;
+    }
+    // A game folder with an empty "models", and a whitelist that wants GRANDE in it.
+    void preparar_grande() {
+        std::ofstream(juego_ / "gta_sa.exe", std::ios::binary) << EXE;
+        fs::create_directory(juego_ / "models");
+        web_->establecer_whitelist(json::array({
+            {{"file_name", "gta_sa.exe"}, {"file_hash", digest_de(EXE)}},
+            {{"file_name", "models/gta3.img"}, {"file_hash", digest_de(GRANDE)}},
+        }));
+        web_->poner_archivo_actualizacion("models/gta3.img", GRANDE);
+    }
+
     pruebas::ServicioPrueba web_;
     pruebas::CarpetaTemporal base_;
     pruebas::VentanaGrabadora ventana_;
@@ -64,26 +89,24 @@
 };
 
 TEST_F(DiscoLleno, LaDescargaQueNoCabeFallaSinTocarElArchivoNiDejarRestos) {
-    const std::string exe = "MZ ejecutable";
-    const std::string grande(4 * TAMANO_DISCO, 'G');  // never fits
     const std::string chico = "datos que si caben";
-    std::ofstream(juego_ / "gta_sa.exe", std::ios::binary) << exe;
+    std::ofstream(juego_ / "gta_sa.exe", std::ios::binary) << EXE;
     fs::create_directory(juego_ / "models");
     std::ofstream(juego_ / "models" / "gta3.img", std::ios::binary) << VIEJO;
 
     // The big file first: the room its broken download took must be given back for the next one.
     web_->establecer_whitelist(json::array({
-        {{"file_name", "gta_sa.exe"}, {"file_hash", digest_de(exe)}},
-        {{"file_name", "models/gta3.img"}, {"file_hash", digest_de(grande)}},
+        {{"file_name", "gta_sa.exe"}, {"file_hash", digest_de(EXE)}},
+        {{"file_name", "models/gta3.img"}, {"file_hash", digest_de(GRANDE)}},
         {{"file_name", "data/chico.dat"}, {"file_hash", digest_de(chico)}},
     }));
-    web_->poner_archivo_actualizacion("models/gta3.img", grande);
+    web_->poner_archivo_actualizacion("models/gta3.img", GRANDE);
     web_->poner_archivo_actualizacion("data/chico.dat", chico);
 
     LauncherAPI api(&ventana_, web_.opciones());
     const json r = api.reparar_carpeta_gta(texto_de_ruta(juego_));
 
-    EXPECT_EQ(r, (json{{"success", true}, {"message", reparacion::mensaje_resumen(1, 0, 1)}}));
+    EXPECT_EQ(r, resultado(1, 0, 1));
     EXPECT_EQ(pruebas::leer_archivo(juego_ / "models" / "gta3.img"), VIEJO);
     EXPECT_EQ(nombres_en(juego_ / "models"), std::vector<std::string>{"gta3.img"});
     EXPECT_EQ(pruebas::leer_archivo(juego_ / "data" / "chico.dat"), chico);
@@ -91,5 +114,32 @@
     EXPECT_EQ(pruebas::leer_archivo(juego_ / "zenth_token.bin"), anticheat::TEXTO_SENUELO);
 }
 
+TEST_F(DiscoLleno, ConSitioDeNuevoOtraReparacionCambiaElArchivoViejo) {
+    preparar_grande();
+    std::ofstream(juego_ / "models" / "gta3.img", std::ios::binary) << VIEJO;
+
+    LauncherAPI api(&ventana_, web_.opciones());
+    EXPECT_EQ(api.reparar_carpeta_gta(texto_de_ruta(juego_)), resultado(0, 0, 1));
+    EXPECT_EQ(pruebas::leer_archivo(juego_ / "models" / "gta3.img"), VIEJO);
+
+    ASSERT_TRUE(ampliar_disco()) << "cannot grow the tmpfs: " << std::strerror(errno);
+    EXPECT_EQ(api.reparar_carpeta_gta(texto_de_ruta(juego_)), resultado(1, 0, 0));
+    EXPECT_TRUE(pruebas::leer_archivo(juego_ / "models" / "gta3.img") == GRANDE);
+    EXPECT_EQ(nombres_en(juego_ / "models"), std::vector<std::string>{"gta3.img"});
+}
+
+TEST_F(DiscoLleno, ElArchivoQueFaltabaNoQuedaAMediasYLlegaCuandoHaySitio) {
+    preparar_grande();
+
+    LauncherAPI api(&ventana_, web_.opciones());
+    EXPECT_EQ(api.reparar_carpeta_gta(texto_de_ruta(juego_)), resultado(0, 0, 1));
+    EXPECT_EQ(nombres_en(juego_ / "models"), std::vector<std::string>{});
+
+    ASSERT_TRUE(ampliar_disco()) << "cannot grow the tmpfs: " << std::strerror(errno);
+    EXPECT_EQ(api.reparar_carpeta_gta(texto_de_ruta(juego_)), resultado(1, 0, 0));
+    EXPECT_TRUE(pruebas::leer_archivo(juego_ / "models" / "gta3.img") == GRANDE);
+    EXPECT_EQ(nombres_en(juego_ / "models"), std::vector<std::string>{"gta3.img"});
+}
+
 }  // namespace
 }  // namespace zenth
